The parser tests compare field maps and encoded text, but they do not check whether a record counts as a QSO, or what the lookup in any ASCII case returns. A record that IsQso rejects is dropped instead of uploaded, so a wrong verdict costs the user a contact or sends a record that the log service refuses. We want tests for FindNoCase and IsQso, both on maps built by hand and on text read by ParseADIRecord and ParseADIRecords. They should cover mixed spellings, blank calls, damaged lengths and datagrams of several records.

The tests I am looking at answer one question well: does a piece of ADIF text become the right FieldMap. The scan table ends in a comparison of the parsed map with Fields(c.want), and the sample loop compares the padded copy with the map read from the plain text. Neither place goes on to ask what the program decides from that map.

That decision is IsQso. Its contract is that a record is a QSO when it has a CALL field, in any case, whose value holds more than blanks. A record that fails this is dropped instead of uploaded. A false negative therefore loses a contact, and a false positive sends something the log service will not take. Both mistakes leave the field map intact, so a map comparison cannot reveal them.

The second gap is FindNoCase. The map test asserts that fields.Find("B") is nullptr when the field is called b, which fixes the exact lookup. The counterpart, which should find that same field, has no assertion beside it. IsQso probably relies on it, but I don't want to depend on that, so I test the two functions separately.

I considered writing only a small group of hand-built maps for IsQso. That would fix the rule, but not the route by which a bad call arrives. An empty call usually comes from a damaged length, and a missing one from a value that swallowed the tag or from a scan that stopped early. The scan table already holds such texts, so giving each of its rows a verdict is cheap and keeps the cause next to the consequence.

In that table most rows contain a filled call. I therefore give the Case struct a qso member that defaults to true, and write false only on the rows that differ. The alternative, spelling the verdict out on each row, would touch many lines that say nothing new. Deriving the verdict from want inside the loop would be worse, because the test would then repeat the rule it is supposed to check.

Take the row with the text "<call:x>ZZ0ZZ <band: 3>20m <mode:>FT8 <freq:1e1>14.0740000 <eor>". At present it passes once the map has call, band, mode and freq, all with empty values. With the verdict, the same row also requires IsQso to return false. This matters because the call field does exist in that map, so an implementation that only looked for the name would be wrong and the present assertion would not notice.

Two more rows belong in the same table. In "<call:3>    <band:3>20m <eor>" the value is three blanks and the fourth blank is the separator, so the map holds a call that is neither empty nor usable. In "<band:3>20m <comment:40>cut short <call:5>ZZ0ZZ" only 23 bytes follow the comment tag, fewer than the 40 it announces. The scan ends there with only band, and the call that is plainly readable in the text must not count.

For the samples I want the verdict in both directions. Each sample must be a QSO as it stands, and must stop being one after call and CALL are erased. The second half is the more telling one. The remaining fields can include names that merely contain the word, such as STATION_CALLSIGN, and a loose name match would still accept the record. The erasing has to come after the comparison with the padded copy, since that comparison needs the complete map.

The table for FindNoCase should fix the order as well as the case folding. The contract gives the first field that matches in any ASCII case, so with CALL set to AA0AA before call set to BB0BB, a search for "call" must give AA0AA, although the later field matches exactly. If CALL is then set again to CC0CC, it keeps its first position and the search gives CC0CC. Someone who tried the exact spelling first would get BB0BB in both cases.

The word ASCII in that contract deserves its own rows. A field named "n\u00e4me" should be found as "N\u00e4ME", where only ASCII letters differ, and should not be found as "N\u00c4ME". An empty value is another distinction to keep: the lookup must return a pointer to an empty string there, and nullptr only when no field matches. I use a const char* for the expected value so that nullptr can express the absent case directly.

For IsQso on hand-built maps, I use ordinary spaces only, because the contract speaks of blanks and I would be guessing about tabs or other white space. I also leave out a map in which one spelling of the call is blank and another is filled. The contract can be read either way there, and a test should not settle that by accident. Two filled spellings and two blank ones have a clear answer, so those go in.

Each of these maps also goes through Encode_adi and ParseADIRecord before a second verdict. The blanks-only call is the interesting one: three blanks are written with length 3 and followed by the separator, so they must come back as a value of three blanks. The verdict has to hold on both sides of the wire, and the values in this table are ASCII, so character and byte counts cannot disagree.

Datagrams need their own test, because ParseADIRecords decides which fields belong together. For "<call:5>ZZ0ZZ <eoh><band:3>20m <eor>", the call is in the header and the one record holds only band, so the expected verdicts are a single false. For three records where the middle one is a command, I expect true, false, true. A list of verdicts checks the number and order of records at the same time, and repeating the read on the NUL-padded copy confirms that the padding adds no record.

Two comments have to follow. The opening one says that the last test feeds ParseADIRecords, which becomes untrue with a second such test, and the one above the samples counts four checks. The existing map comparisons stay as strict as they are, and I call only functions that the parser header declares. What I expect comes from that header's contract and from the parsing results that these tables already state.

@@ -3,8 +3,10 @@
  * re-encoded text, with expected ones. Expected maps are built through FieldMap::Set, the same
  * call the parser makes, and equality covers field order as well as names and values. The
  * single-record tests feed ParseADIRecord, which runs across end-of-record and end-of-header tags;
- * the last test feeds ParseADIRecords, which splits at them. In between, the encoder, the map and
- * the ignore list are also tested on their own.
+ * the last two tests feed ParseADIRecords, which splits at them. In between, the encoder, the map
+ * with its lookup in any case, the check for a QSO and the ignore list are also tested on their
+ * own. Most texts are followed as far as that check, since it decides whether a record is uploaded
+ * or dropped.
  */
 #include "internal/vhg_adi/vhg_adi_parser.h"
 
@@ -50,8 +52,8 @@
   return padded;
 }
 
-// Checks each client sample four ways: field count, a few chosen values, the encoded text, and the
-// same result from the NUL-padded copy.
+// Checks each client sample five ways: field count, a few chosen values, the encoded text, the
+// same result from the NUL-padded copy, and whether it is a QSO with and without its call.
 TEST(ParseADIRecordTest, SampleRecords) {
   struct Case {
     const char* client;
@@ -101,6 +103,12 @@
     // The padding holds no "<", so the scanner runs to the end of it without finding another
     // token. The map owns its strings, so it may outlive the padded temporary.
     EXPECT_EQ(ParseADIRecord(Padded(c.text)), fields);
+    EXPECT_TRUE(IsQso(fields));
+    // The samples differ in how they spell the name, so both spellings go. What is left, such as
+    // the station's own callsign, must not pass for the call.
+    fields.Erase("call");
+    fields.Erase("CALL");
+    EXPECT_FALSE(IsQso(fields));
   }
 }
 
@@ -113,6 +121,8 @@
     // Owns its text because some cases are built by Padded, whose temporary a view would outlive.
     std::string text;
     Items want;
+    // Whether the fields found make a QSO. Most rows hold a call, so only the others say so.
+    bool qso = true;
   };
   const Case cases[] = {
       {"value holding < and >",
@@ -120,10 +130,12 @@
        {{"comment", "a<b:1>c>d"}, {"call", "ZZ0ZZ"}}},
       {"lengths that are not numbers",
        "<call:x>ZZ0ZZ <band: 3>20m <mode:>FT8 <freq:1e1>14.0740000 <eor>",
-       {{"call", ""}, {"band", ""}, {"mode", ""}, {"freq", ""}}},
+       {{"call", ""}, {"band", ""}, {"mode", ""}, {"freq", ""}},
+       false},
       {"signed and zero lengths",
        "<call:-5>ZZ0ZZ <band:+3>20m <mode:0>FT8 <freq:-0>1 <eor>",
-       {{"call", ""}, {"band", "20m"}, {"mode", ""}, {"freq", ""}}},
+       {{"call", ""}, {"band", "20m"}, {"mode", ""}, {"freq", ""}},
+       false},
       {"scan resumes after the < of an empty field",
        "<comment:-1><call:5>ZZ0ZZ <eor>",
        {{"comment", ""}, {"call", "ZZ0ZZ"}}},
@@ -139,9 +151,17 @@
       {"parameters wrapper unwrapped",
        "<command:3>Log<parameters:32><CALL:5>zz0zz <BAND:3>20m <EOR>",
        {{"command", "Log"}, {"CALL", "zz0zz"}, {"BAND", "20m"}}},
-      {"no field", "<eor>", {}},
-      {"empty text", "", {}},
-      {"text without tags", "no tags > here: none", {}},
+      {"no field", "<eor>", {}, false},
+      {"empty text", "", {}, false},
+      {"text without tags", "no tags > here: none", {}, false},
+      {"call of blanks only",
+       "<call:3>    <band:3>20m <eor>",
+       {{"call", "   "}, {"band", "20m"}},
+       false},
+      {"call lost behind a truncated value",
+       "<band:3>20m <comment:40>cut short <call:5>ZZ0ZZ",
+       {{"band", "20m"}},
+       false},
       {"NUL padding to 1024 bytes",
        Padded("<call:5>ZZ0ZZ <band:3>20m <eor>"),
        {{"call", "ZZ0ZZ"}, {"band", "20m"}}},
@@ -166,7 +186,9 @@
     SCOPED_TRACE(c.what);
     // Comparing whole maps also proves that no extra field was picked up, for example from inside
     // a value.
-    EXPECT_EQ(ParseADIRecord(c.text), Fields(c.want));
+    FieldMap fields = ParseADIRecord(c.text);
+    EXPECT_EQ(fields, Fields(c.want));
+    EXPECT_EQ(IsQso(fields), c.qso);
   }
 }
 
@@ -246,11 +268,88 @@
   // Position matters: b must stay second with its new value. Removing and appending it would give
   // a, c, b and fail.
   EXPECT_EQ(fields, Fields({{"a", "1"}, {"b", "4"}, {"c", "3"}}));
+  // Find is exact, while FindNoCase reaches the same field and gives the value set last.
   EXPECT_EQ(fields.Find("B"), nullptr);
+  const std::string* b = fields.FindNoCase("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, "4");
   fields.Erase("b");
   // Erasing an absent name must leave the map unchanged.
   fields.Erase("missing");
   EXPECT_EQ(fields, Fields({{"a", "1"}, {"c", "3"}}));
+  EXPECT_EQ(fields.FindNoCase("B"), nullptr);
+}
+
+// Position decides between two spellings of one name, even when the later one matches exactly.
+TEST(FieldMapTest, FindNoCaseGivesFirstFieldInAnyAsciiCase) {
+  struct Case {
+    const char* what;
+    Items items;
+    std::string_view name;
+    // The value to find, or nullptr when no field may match.
+    const char* want;
+  };
+  const Case cases[] = {
+      {"small field, capital name", {{"call", "AA0AA"}}, "CALL", "AA0AA"},
+      {"capital field, small name", {{"CALL", "AA0AA"}}, "call", "AA0AA"},
+      {"both mixed", {{"Call", "AA0AA"}}, "cALL", "AA0AA"},
+      {"first of two spellings",
+       {{"band", "20m"}, {"CALL", "AA0AA"}, {"call", "BB0BB"}},
+       "call",
+       "AA0AA"},
+      {"first spelling overwritten in place",
+       {{"CALL", "AA0AA"}, {"call", "BB0BB"}, {"CALL", "CC0CC"}},
+       "call",
+       "CC0CC"},
+      {"empty value is found", {{"TX_PWR", ""}}, "tx_pwr", ""},
+      {"longer names", {{"CALLSIGN", "AA0AA"}, {"MY_CALL", "BB0BB"}}, "call", nullptr},
+      {"shorter name", {{"CALL", "AA0AA"}}, "cal", nullptr},
+      {"ASCII letters around another letter", {{"n\u00e4me", "x"}}, "N\u00e4ME", "x"},
+      {"other letters keep their case", {{"n\u00e4me", "x"}}, "N\u00c4ME", nullptr},
+      {"no field", {}, "call", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldMap fields = Fields(c.items);
+    const std::string* found = fields.FindNoCase(c.name);
+    if (c.want == nullptr) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, c.want);
+  }
+}
+
+TEST(IsQsoTest, NeedsCallOfMoreThanBlanks) {
+  struct Case {
+    const char* what;
+    Items items;
+    bool want;
+  };
+  const Case cases[] = {
+      {"small name", {{"call", "ZZ0ZZ"}}, true},
+      {"capital name", {{"CALL", "ZZ0ZZ"}}, true},
+      {"mixed name", {{"Call", "ZZ0ZZ"}}, true},
+      {"after other fields", {{"band", "20m"}, {"mode", "FT8"}, {"call", "ZZ0ZZ"}}, true},
+      {"one character", {{"call", "Z"}}, true},
+      {"blanks around the call", {{"call", "  ZZ0ZZ "}}, true},
+      {"two spellings, both filled", {{"call", "AA0AA"}, {"CALL", "BB0BB"}}, true},
+      {"two spellings, both blank", {{"call", ""}, {"CALL", "  "}}, false},
+      {"empty call", {{"call", ""}, {"band", "20m"}}, false},
+      {"blanks only", {{"CALL", "   "}, {"band", "20m"}}, false},
+      {"names that contain call", {{"STATION_CALLSIGN", "QQ0QQ"}, {"my_call", "QQ0QQ"}}, false},
+      {"call as a value", {{"comment", "call"}}, false},
+      {"no field", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FieldMap fields = Fields(c.items);
+    EXPECT_EQ(IsQso(fields), c.want);
+    // Writing the record and reading it back must not change the verdict; blanks in a value are
+    // counted, so they survive.
+    EXPECT_EQ(IsQso(ParseADIRecord(Encode_adi(fields))), c.want);
+  }
 }
 
 // The list lookup is exact, while the scanner compares names with the same list in any ASCII case;
@@ -337,5 +436,41 @@
   }
 }
 
+// The verdict belongs to each record alone: a call in the header or in a neighbouring record does
+// not help one that has none.
+TEST(ParseADIRecordsTest, TellsQsosFromOtherRecords) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    // One verdict per expected record, in datagram order.
+    std::vector<bool> want;
+  };
+  const Case cases[] = {
+      {"a command between two QSOs",
+       "<call:5>AAAAA <eor><command:4>Ping <eor><CALL:5>BBBBB <eor>",
+       {true, false, true}},
+      {"a call after the last <eor>", "<band:3>20m <eor><call:5>ZZ0ZZ", {false, true}},
+      {"a call in the header only", "<call:5>ZZ0ZZ <eoh><band:3>20m <eor>", {false}},
+      {"a call inside the wrapper",
+       "<COMMAND:3>Log<PARAMETERS:99><CALL:5>ZZ0ZZ <EOR>",
+       {true}},
+      {"a call inside another value",
+       "<comment:13><call:5>ZZ0ZZ <band:3>20m <eor>",
+       {false}},
+      {"a call whose length is no number", "<call:x>ZZ0ZZ <band:3>20m <eor>", {false}},
+      {"a call of blanks", "<call:3>    <band:3>20m <eor>", {false}},
+      {"records with no field", "<eor> <eor>", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<FieldMap> records = ParseADIRecords(c.text);
+    std::vector<bool> got;
+    for (const FieldMap& record : records) got.push_back(IsQso(record));
+    EXPECT_EQ(got, c.want);
+    // The receiver's padding must add no record and change none.
+    EXPECT_EQ(ParseADIRecords(Padded(c.text)), records);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
